When the audio device goes away mid-game, for example because a USB headset is unplugged or the sound server ends, SdlAudioStream keeps the dead device. The game then stays mute for the rest of the run, even if another device could play, and Audible() still answers true.

On the desktop, the next sound queued after such a loss should go to whichever device now answers, under the same driver choice as at start. If none answers, the stream should become the usual silent one, with Audible() false, the usual one-time notice and real-time draining from that moment. Pages stay as they are.

The stream chooses its device once, in the constructor. It uses the driver named by SDL_AUDIODRIVER if there is one, and otherwise takes the first entry of AudioDrivers() for which Open succeeds. After that, Queue checks its arguments, takes mutex_, calls DrainSilently and appends the bytes. Nothing in Queue checks whether the device behind device_ still exists.

SDL 2 does not close a device that disappears. The identifier remains valid, the callback continues to run, and the sound it returns is discarded. From inside this class everything therefore looks healthy: the queue still empties, device_ is non-zero, and Audible() reports true because it only compares device_ with 0. The player hears nothing until the program restarts. SDL does expose the loss, because SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, whereas an open device in use reports playing or paused.

Queue is the right place to check. The host interface says the sound layer calls it on the frame thread, and it is the moment when there is something to play. The callback cannot do this work, since SDL_CloseAudioDevice waits for the callback to finish and would wait for itself. Listening for SDL's device-removed event would involve the window's message loop, which is another file's job. Asking for the status in Queue keeps the whole change within the stream.

The lock order matters. The callback takes mutex_ to copy its block, so closing the device while Queue holds mutex_ could deadlock: Queue would wait for the callback, and the callback would wait for the lock. The check, the close and the reopening therefore all come before the lock_guard. Once the close returns, no callback is running, so blockBytes_ can be reset without the lock. If reopening fails, there is still no callback, and the same holds for lastDrain_.

The reopening should follow the same rules as the start, so I move the choice of driver out of the constructor into OpenSomeDevice, which both places call. Open is a private member and the header stays as it is, so the helper receives it as a callable together with a reference to lastError_. That reference is read only after a failed attempt, so the message carries the fresh error. A run that names its driver still tries only that driver, and the two silent messages keep their wording. The audio subsystem has to be shut down before the new attempt, because the driver that answers now may differ from the one that was lost.

Take a game started on a USB headset with 4096 bytes to queue after the headset is unplugged. At present the bytes join the queue, the callback takes them, SDL throws them away, and this repeats for every later sound. With the change, DeviceLost is true on that call, the old device is closed, and the drivers are tried in order. If the built-in card opens, the 4096 bytes are appended for it to play. Anything already in queue_ is kept as well, since the replacement does not touch the queue.

The other outcome is that nothing opens. device_ is then 0, and the stream has to drain by its clock, which it has not done so far in this run. lastDrain_ probably still holds the time of construction. If the loss comes 60 seconds into the game, 60,000 ms at 22050 frames per second and 4 bytes per frame amount to 5,292,000 bytes of apparent credit, so anything queued would vanish at once. Setting lastDrain_ to clock_() when the reopening fails makes the silent drain begin at that moment. With device_ at 0, DeviceLost is false from then on, so a machine without any device left is not probed again on every sound.

A page needs different treatment. There the audio callback runs on the game's own thread and may refill the stream, so Queue can be running inside the callback of the very device it would close. DeviceLost therefore answers false where device_system::AudioPlaysOnGameThread() is true, and pages behave as they do today.

There are two costs. Each Queue call with bytes to append on an open desktop device now makes one status query, which is cheap. Opening a device can hold up the frame in which the loss is noticed, but this happens once per loss, and a short hitch is better than a mute game. Resetting blockBytes_ to 0, its initial value, keeps the lost device's block size from shaping wait times before the new device has taken its first block.

Tests that use SDL's stand-in driver should be unaffected, because that device does not disconnect and so never reports stopped. A real loss is hard to provoke in a unit test, so I would check it by hand by unplugging a device with and without a second one present. What a test can pin down is that ordinary queueing on an open device leaves Audible() true, and that a failed start is still silent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     said = true;
     std::fprintf(stderr, "tessarock: no audio device (%s); the game runs silently\n", why);
   }
+}
+
+// True when the open device has gone from the system (a headset unplugged, a sound server ended):
+// SDL goes on calling back for it, but throws the sound away. Never true where the callback runs on
+// the game's thread: the stream may be filled from inside it, and could not close the device there.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && !device_system::AudioPlaysOnGameThread() &&
+         SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // ALSA without a sound card fills the terminal with its own complaints before it fails (so does
@@ -64,6 +73,26 @@
   return drivers;
 }
 
+// Calls open with the driver the run chose, else with each one worth a try until a device opens;
+// when none does, says so and returns false. lastError is what the latest failed open left.
+bool OpenSomeDevice(const std::function<bool(const char*)>& open, const std::string& lastError) {
+  const char* const asked = std::getenv("SDL_AUDIODRIVER");
+  if (asked != nullptr && asked[0] != '\0') {
+    if (open(asked)) {  // the run chose its driver (the tests choose SDL's stand-in)
+      return true;
+    }
+    SaySilentOnce(lastError.c_str());
+    return false;
+  }
+  for (const std::string& driver : AudioDrivers()) {
+    if (open(driver.c_str())) {
+      return true;
+    }
+  }
+  SaySilentOnce("no sound server or sound card answered");
+  return false;
+}
+
 }  // namespace
 
 SdlAudioStream::SdlAudioStream(bool openDevice, Clock clock) : clock_(clock ? std::move(clock) : SteadyMilliseconds) {
@@ -72,20 +101,7 @@
     return;
   }
   SDL_SetMainReady();
-  const char* const asked = std::getenv("SDL_AUDIODRIVER");
-  if (asked != nullptr && asked[0] != '\0') {
-    Open(asked);  // the run chose its driver (the tests choose SDL's stand-in)
-    if (device_ == 0) {
-      SaySilentOnce(lastError_.c_str());
-    }
-    return;
-  }
-  for (const std::string& driver : AudioDrivers()) {
-    if (Open(driver.c_str())) {
-      return;
-    }
-  }
-  SaySilentOnce("no sound server or sound card answered");
+  OpenSomeDevice([this](const char* driver) { return Open(driver); }, lastError_);
 }
 
 bool SdlAudioStream::Open(const char* driver) {
@@ -194,6 +210,17 @@
   if (bytes == nullptr || count == 0) {
     return;
   }
+  // Outside the lock: closing waits for the callback, and the callback may be waiting for the lock.
+  if (DeviceLost(device_)) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next device may be on another driver
+    audioSubsystem_ = false;
+    blockBytes_ = 0;  // the next device has taken no block yet
+    if (!OpenSomeDevice([this](const char* driver) { return Open(driver); }, lastError_)) {
+      lastDrain_ = clock_();  // the silence starts now; the time the device played is no credit
+    }
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   DrainSilently();
   const auto* begin = static_cast<const uint8_t*>(bytes);
